The replicate padding check and `Pad` state the same decisions more than once. `CheckReplicateSizes` works out the padded trailing dimensions separately for the input and the output, and has a special case for one pair that gives the same answer as the general rule. `Pad` asks in two distant places whether the caller supplied `out`. A later fix could easily reach one copy and miss the other. Each decision should be made in one place. Accepted sizes, error texts, the order of checks and resizing, and the copy for an overlapping `out` must stay as they are.

`CheckReplicateSizes` needs the last `pairs` entries of a size list twice: once for the output sizes, which it tests, and once for the input, which it prints in the "is too small" message. Both places spell out the same slice from `size() - pairs`. The warning that this subtraction is unsigned stands only beside the first, although it applies equally to the second. I want one small file-local function, `PaddedDims`, to own both the expression and the warning.

The computation of `positive` then branches on `pairs == 1`. With one pair it tests `padded[0] >= 1`; otherwise it asks whether any entry is at least 1. But `padded` holds exactly `pairs` entries, so with one pair the general question is asked of a single entry and means the same thing. The branch suggests two rules where there is one. The contract in the header distinguishes a single padded dimension, which must stay positive, from several, where one positive is enough. The `any_of` form satisfies both halves, and a short comment can say why.

Two inputs show this. With `pairs` = 1, input [2, 3, 4] and sizes {2, 3, 0}, `padded` is [0]. The present code evaluates 0 >= 1 and refuses with "input [4] is too small. Calculated output [0]". The `any_of` form finds no entry of at least 1 and refuses with the same text. With `pairs` = 2 and sizes {1, 3, 0, 5}, `padded` is [0, 5], the present code already takes the `any_of` side, and the 5 lets it through both before and after.

The emptiness check at the top of the function keeps an offset, `first`, only to add it to `input.begin()`. The rest of the function works on views, so I prefer to name the view of the dimensions that must not be empty and run `all_of` over it. For [0, 3, 8, 8] with two pairs the view is [3, 8, 8] and the check passes; for [0, 8, 8] it is the whole list and the 0 is refused. It is tempting to take the last `pairs + 1` entries through `PaddedDims` and drop the condition altogether. That agrees for the two expected ranks, but a shorter input would wrap the subtraction and a longer one would have fewer dimensions checked. The callers probably refuse such ranks earlier, but a refactor should not rest on that, so the rank comparison stays.

In `Pad`, the test `out == nullptr` first chooses between a new tensor and the caller's, and is repeated inside the argument list of `op_scheme::Execute` to decide whether `self` must be kept apart from `out`. These are two consequences of one fact. I will start a local `source` as `self` and replace it with the result of `OpUtils::ApartFrom` in the branch that already handles `out`. `Execute` then receives `source` with no condition, and the comment about overlapping bytes moves next to the call it explains.

Order matters there. `ApartFrom` has to come after the dtype check and after `check_and_resize_out`, because a refused call should not pay for a copy, and because the overlap must be judged against `out` as it finally stands. Placing it at the end of the branch keeps that sequence. Between that point and its present position there is only the construction of the `body` lambda, which touches no tensor. The one difference is that a copy, when there is one, lives until `Pad` returns instead of until the `Execute` statement ends, and only the return of `result` follows.

I considered calling `ApartFrom` unconditionally with `result`, which would remove the need for a branch. A freshly allocated tensor cannot share bytes with `self`, so that would ask a question whose answer is already known, and the existing comment says a new result needs no such copy. I keep that distinction.

No signature changes, so the constant and replication padding operators keep calling these functions as they do now. Tests should pin the boundaries: one pair with a padded size of 0 and of 1, two pairs with {0, 5}, {0, 0} and {-1, 5}, and an empty batch against an empty unbatched dimension, with the message texts compared. For `Pad`, one case without `out`, one with a separate `out` and one where `out` shares bytes with `self` would cover the paths through `source`.

@@ -17,6 +17,15 @@
 
 namespace at_mira {
 namespace pad_util {
+namespace {
+
+// The sizes of the innermost `pairs` dimensions, which the padding applies to, as a view into
+// `sizes`. The subtraction is unsigned, so `sizes` needs at least `pairs` entries.
+at::IntArrayRef PaddedDims(at::IntArrayRef sizes, size_t pairs) {
+  return sizes.slice(sizes.size() - pairs);
+}
+
+}  // namespace
 
 std::vector<int32_t> ToInt32(at::IntArrayRef padding) {
   std::vector<int32_t> narrowed;
@@ -33,20 +42,20 @@
 
 void CheckReplicateSizes(at::IntArrayRef input, const std::vector<int64_t>& sizes, size_t pairs) {
   // Only a batch dimension may be empty.
-  const size_t first = input.size() == pairs + 2 ? 1 : 0;
+  const at::IntArrayRef non_empty = input.slice(input.size() == pairs + 2 ? 1 : 0);
   // With pairs = 2, [0, 3, 8, 8] passes because its leading 0 is skipped, while the unbatched [0,
   // 8, 8] is refused.
-  TORCH_CHECK(std::all_of(input.begin() + first, input.end(), [](int64_t s) { return s != 0; }),
+  TORCH_CHECK(std::all_of(non_empty.begin(), non_empty.end(), [](int64_t s) { return s != 0; }),
               "Expected ", pairs + 1, "D or ", pairs + 2,
               "D (batch mode) tensor with possibly 0 batch size and other non-zero dimensions for "
               "input, but got: ",
               input);
-  // The subtraction is unsigned, so `sizes` needs at least `pairs` entries.
-  const at::IntArrayRef padded = at::IntArrayRef(sizes).slice(sizes.size() - pairs);
-  const bool positive = pairs == 1 ? padded[0] >= 1
-                                   : std::any_of(padded.begin(), padded.end(),
-                                                 [](int64_t s) { return s >= 1; });
-  TORCH_CHECK(positive, "input ", input.slice(input.size() - pairs), " is too small. ",
+  const at::IntArrayRef padded = PaddedDims(sizes, pairs);
+  // One positive size is enough. A single pair has only one padded size, so that one must be
+  // positive.
+  const bool positive =
+      std::any_of(padded.begin(), padded.end(), [](int64_t s) { return s >= 1; });
+  TORCH_CHECK(positive, "input ", PaddedDims(input, pairs), " is too small. ",
               "Calculated output ", padded);
   // For two pairs, padded sizes {0, 5} pass both checks and {0, 0} fails the one above; {-1, 5}
   // gets past that one and is stopped only here.
@@ -59,6 +68,7 @@
 at::Tensor Pad(const at::Tensor& self, const std::vector<int32_t>& padding32,
                mira::PadOption::Mode mode, std::optional<float> value,
                const std::vector<int64_t>& sizes, at::Tensor* out) {
+  at::Tensor source = self;
   at::Tensor result;
   if (out == nullptr) {
     result = native::TensorFactories::empty(sizes, self.options());
@@ -68,6 +78,9 @@
     OpUtils::check_out_dtype(*out, self.scalar_type());
     OpUtils::check_and_resize_out({self}, *out, *out, sizes);
     result = *out;
+    // Pad reads self across elements, so an out sharing its bytes would overwrite input still to
+    // be read; a new result needs no such copy.
+    source = OpUtils::ApartFrom(self, {*out});
   }
   MiraExecutor::SubmitFunc body = [&](const mira::Queue& queue,
                                       const std::vector<MiraExecutorParam>& inputs,
@@ -75,9 +88,7 @@
     queue.Submit<mira::Pad>(mira::PadOption(padding32, mode, value), inputs[0].option(),
                             inputs[0].buffer(), outputs[0].option(), outputs[0].buffer());
   };
-  // Pad reads self across elements, so an out sharing its bytes would overwrite input still to be
-  // read; a new result needs no such copy.
-  op_scheme::Execute(body, {out == nullptr ? self : OpUtils::ApartFrom(self, {*out})}, result);
+  op_scheme::Execute(body, {source}, result);
   return result;
 }
 
